ReadyImage is meant to check that a frame is waiting, but it runs the whole hand-out on that frame, and the following GetImage runs it again. Auto exposure counts the frame twice, bad-pixel repair works on bytes already repaired, and the sequence toggle flips twice. ReadyImage should only fetch and pair, so that each frame is processed once, when GetImage hands it out. A partner camera should be able to match a frame that is ready but not yet handed out, instead of replacing it. GetImage should write its time output only when it succeeds.

ReadyImage answers one question: is there a frame that the next GetImage can return at once? Today it answers by calling GetImage with a scratch pointer and storing the result in held. Since the image pointer is not null, that call does not stop after the fetch. It goes on through pairing, auto exposure, repair and conversion, and finally flips toggle. The next GetImage sees held, takes heldTime as its tick, skips polling and falls through to the same processing on the same rawBuffer. The cause is that "ready" is produced by the function that also hands out.

Auto exposure shows the first consequence. AutoExposure counts up while aeCounter is below 3 and measures on the fourth call. A client that calls ReadyImage and then GetImage for each frame makes two calls per frame, so from a fresh counter the measurement falls on frame 2. A client that calls only GetImage gets it on frame 4. The control loop therefore runs at twice the intended rate merely because the client asked first.

Repair shows the second. The kernel replaces each listed byte with the mean of its neighbours, in place. Take four bytes 10, 200, 250, 30 with the middle two listed and a distance of 1. The first pass turns 200 into 130, the mean of 10 and 250, and then 250 into 80, the mean of 130 and 30. A second pass computes the first of them again from 10 and 80 and gives 45. Where bad pixels are adjacent, the picture depends on whether ReadyImage was called.

The third is the sequence output. GetImage reads sequence with toggle as the index and flips toggle afterwards. Starting from false, ReadyImage flips it to true, GetImage reports sequence[1] and flips it back. Every following pair of calls does the same, so such a client reads entry 1 each time. With one flip per handed-out frame, the index alternates between 0 and 1 as it does for a client that uses GetImage alone.

The simplest idea is a flag saying that the frame in rawBuffer is already processed, which GetImage would test. I reject it because it keeps ReadyImage doing work it has no use for, and because the class has no member for such a flag. It would also leave the conversion into the output buffer inside ReadyImage, and that can overwrite a converted picture the client received earlier and is still reading. Calling GetImage with a null image is no answer either, because that path returns before pairing, and ReadyImage has to report a matched frame when a partner is set.

So I turn the dependency round. ReadyImage gets the fetch loop with its pairing and its budget, and sets held when the loop ends well. GetImage with an image pointer calls ReadyImage, clears held and then processes. ReadyImage already has the right signature, so no new member is needed. The loop exists in one place, and both entry points follow the same rules for the timeout and the partner.

The loop keeps its arithmetic. A negative timeout still fails unless a frame is already held, each fetched frame is still charged kPollMs, and a failed pairing still ends the call once remaining is below 0. If held is already set, ReadyImage returns true immediately, so calling it repeatedly neither polls nor drops the frame. That matches today's result for a repeated call, minus the repeated processing.

The null-image path stays separate in GetImage. PairWithPartner uses it to fetch on the partner, and it must not pair, or two cameras that name each other would call back and forth without end. It consumes a held frame if there is one and otherwise polls once, as now. It also leaves pendingTime set, which lets the other camera match the frame later.

Three paths now depend on a fetched frame being recorded, so I move the assignments of pendingTime and heldTime into PollFrame, next to the copy. A frame is then known as pending from the moment its bytes are in rawBuffer, whichever function asked for it. GetImage reads the time from heldTime, which is right both for a frame fetched just now and for one held from before.

This has an effect on pairing that I want. Today the hand-out inside ReadyImage ends by setting pendingTime to 0, so a ready frame looks to the other camera as if it did not exist. Suppose the partner has made a frame of tick 1000 ready, and this camera fetches one of tick 1005 with the default tolerance of 12. DecidePair gets 0 for the partner and asks for a new partner frame, which replaces the ready one. With pendingTime left at 1000 the difference is 5, the result is Matched, and the ready frame becomes half of the pair.

That makes the position of partner->held = false matter. It now stands before the DecidePair switch, so the FetchAgain case would also drop the partner's ready frame even though nothing on the partner has been touched. With ticks 990 here and 1005 there, the difference is -15 and this camera only needs a newer frame of its own. I therefore clear the flag only when the partner really has to fetch. It must still be cleared before that fetch, because the partner's GetImage would otherwise return the old frame.

One output changes on failure. At present GetImage writes time for each frame it fetches, so a call that fails to find a pair can return false and still leave a tick behind. In the new arrangement the write comes after ReadyImage has succeeded, or after the null-image fetch has, so a false result leaves the caller's variable alone. The pairing code reads the partner's tick only after a successful fetch, so it is not affected.

Several comments need to follow. The one on AutoExposure counts calls, and it should count handed-out frames, because that is now the same thing. The one on repair should say that the pass must not run twice on the same bytes, besides having to come before the conversions. GetImage's description should say that it starts from a ready frame. Near the end of GetImage, the reset of pendingTime and the flip of toggle belong to the hand-out alone, which is worth stating.

A test should alternate ReadyImage and GetImage and check that auto exposure first measures on the fourth frame. With two adjacent listed bad pixels, the picture should be the same with and without a preceding ReadyImage. For pairing, one camera should make a frame ready, the other should fetch a frame within tolerance, and the first should then hand out the ready frame with its original tick. A last case should let pairing fail and check that a preset time variable is unchanged. The existing checks on FlushImages and on a zero timeout should hold, because held and the budget keep their meaning.

@@ -156,18 +156,35 @@
     pendingTime = 0;
 }
 
+// Makes a frame ready without handing it out: fetches it into rawBuffer, pairs it if a partner is
+// set, and leaves it there unprocessed with held set. GetImage starts from the same call, so both
+// follow one set of rules for the budget and the partner.
 bool MSW_Lensbox::ReadyImage(int timeoutMs) {
-    if (!Running()) return false;
-    uchar* scratch = nullptr;
-    // GetImage clears held on entry, so the flag can only be set from its result. While set, the
-    // next GetImage uses the frame already in rawBuffer instead of polling.
-    held = GetImage(&scratch, timeoutMs, nullptr, nullptr);
-    return held;
-}
-
-// Copies the next published frame into rawBuffer and gives its tick. Each sleep takes 10 ms off
-// the budget, which is tested afterwards, so at least one try is made: a budget of 20 allows three
-// tries and one of 0 allows one.
+    if (!Running() || !formatSet) return false;
+    // Made ready earlier, by this function or by the partner's pairing, and still in rawBuffer.
+    // Polling now would overwrite it.
+    if (held) return true;
+    if (timeoutMs < 0) return false;
+    int remaining = timeoutMs;
+    uint32_t tick = 0;
+    for (;;) {
+        if (!PollFrame(&remaining, &tick)) return false;
+        // Charges each fetched frame one poll interval even if it came at once. Without this,
+        // frames that keep arriving but never match the partner would loop for ever.
+        remaining -= static_cast<int>(kPollMs);
+        if (syncPartner < 0) break;
+        if (PairWithPartner(tick, &remaining)) break;
+        if (remaining < 0) return false;
+    }
+    // Set only here, so a failed call never leaves an unmatched frame marked as ready.
+    held = true;
+    return true;
+}
+
+// Copies the next published frame into rawBuffer, gives its tick and records it as pending. The
+// bytes are left as the driver delivered them; processing waits until the frame is handed out.
+// Each sleep takes 10 ms off the budget, which is tested afterwards, so at least one try is made:
+// a budget of 20 allows three tries and one of 0 allows one.
 bool MSW_Lensbox::PollFrame(int* remaining, uint32_t* tick) {
     for (;;) {
         copied = false;
@@ -180,6 +197,10 @@
                 if (frameData && frameLength == frameBytes) {
                     std::memcpy(rawBuffer, frameData, frameBytes);
                     *tick = frameTick;
+                    // Recorded together with the copy, so that both ticks always describe the
+                    // frame in rawBuffer, whichever caller fetched it.
+                    pendingTime = frameTick;
+                    heldTime = frameTick;
                     copied = true;
                 }
                 // Cleared for a dropped frame too, so the loop goes on to wait for the next one.
@@ -205,14 +226,16 @@
         return false;
     }
     const int tol = system->syncTolerance;
-    // Must precede the fetch below, because a partner that still held a frame would return that
-    // one instead of polling for a new one.
-    partner->held = false;
+    // The pending frame may be one that the partner has made ready but not handed out. Unless it
+    // has to be replaced, it stays as it is, also when this camera needs a newer frame.
     switch (dcam::DecidePair(tick, partner->pendingTime, tol)) {
     case dcam::PairStep::Matched: partner->held = true; return true;
     case dcam::PairStep::FetchAgain: return false;
     case dcam::PairStep::FetchPartner: break;
     }
+    // Must precede the fetch below, because a partner that still held a frame would return that
+    // one instead of polling for a new one.
+    partner->held = false;
     uint32_t pt = 0;
     // With a null image pointer the partner returns before its own pairing step. Two cameras that
     // name each other as partner would otherwise call back and forth without end.
@@ -226,39 +249,35 @@
     return true;
 }
 
-// Fetches a frame, pairs it if a partner is set, processes it and hands out a pointer to one of
+// Takes the ready frame, or makes one ready first, processes it and hands out a pointer to one of
 // this object's buffers, whose contents last until a later fetch overwrites them. A null image
-// stops after the fetch, leaving the raw frame in place for a later call.
+// stops after the fetch, without pairing or processing, and leaves the raw frame pending for the
+// other camera of a pair. The time is written only on success.
 bool MSW_Lensbox::GetImage(uchar** image, int timeoutMs, int* seq, uint32_t* time) {
     if (!Running() || !formatSet) return false;
-    uint32_t tick = 0;
-    if (held) {
+    if (!image) {
+        // Must not go through ReadyImage: PairWithPartner fetches the partner's frame this way,
+        // and pairing here would call straight back into the first camera.
+        if (!held) {
+            if (timeoutMs < 0) return false;
+            int remaining = timeoutMs;
+            uint32_t tick = 0;
+            if (!PollFrame(&remaining, &tick)) return false;
+        }
         held = false;
-        tick = heldTime;
-        if (time) *time = tick;
-        if (!image) return true;
-    } else {
-        if (timeoutMs < 0) return false;
-        int remaining = timeoutMs;
-        for (;;) {
-            if (!PollFrame(&remaining, &tick)) return false;
-            // Charges each fetched frame one poll interval even if it came at once. Without this,
-            // frames that keep arriving but never match the partner would loop for ever.
-            remaining -= static_cast<int>(kPollMs);
-            if (time) *time = tick;
-            pendingTime = tick;
-            heldTime = tick;
-            if (!image) return true;
-            if (syncPartner < 0) break;
-            if (PairWithPartner(tick, &remaining)) break;
-            if (remaining < 0) return false;
-        }
-    }
-
-    // Processing of the raw buffer
+        if (time) *time = heldTime;
+        return true;
+    }
+    if (!ReadyImage(timeoutMs)) return false;
+    held = false;
+    if (time) *time = heldTime;
+
+    // Processing of the raw buffer. This is the only place that does it, and held is cleared
+    // above, so a frame passes through here once, however often ReadyImage was called for it.
     if (softwareAE && procMode != PROC_MODE_DISPARITY && procMode != PROC_MODE_DISPARITY_RAW) AutoExposure();
-    // Repair works in place on the raw bytes, so it has to come before the conversions, which
-    // would spread a bad value to neighbouring pixels.
+    // Repair works in place on the raw bytes. A second pass would average values that are already
+    // repaired, and it has to come before the conversions, which would spread a bad value to
+    // neighbouring pixels.
     RepairBadPixels();
 
     // Hand-out
@@ -286,13 +305,14 @@
     *image = out;
     if (seq) *seq = sequence[toggle ? 1 : 0];
     pendingTime = 0;
+    // Flipped once for each frame handed out; fetching or readying a frame leaves it alone.
     toggle = !toggle;
     return true;
 }
 
-// Measures on every fourth call: three calls only count up, the next one evaluates and resets the
-// counter. The new percentages are kept in the members, and only the control that AeApply reports
-// is written, scaled to its maximum.
+// Called once for each frame handed out, and measures on every fourth: three frames only count up,
+// the next one is evaluated and resets the counter. The new percentages are kept in the members,
+// and only the control that AeApply reports is written, scaled to its maximum.
 void MSW_Lensbox::AutoExposure() {
     if (aeCounter < 3) {
         ++aeCounter;
